The window tests of «Проверить таблицу…» take rootscan-cli --check as their reference, but only the slip test compares the whole check with it. The wrong-formula and too-few-digits tests compare a single row. All of those three tables follow Newton's method. Please hold the whole shown check against the command line in those tests, and cover tables for bisection, chords, combined and simple iteration, including a slip in a table that gives the bracket's ends. Also cover picking another method while a check runs, since a verdict beside the wrong method would mislead a teacher.

The slip test is the strongest comparison with the command line at the moment. It walks the four rows, builds "row: verdict" for each and compares that text with the matching element of cliLines. It then compares the text of Summary() with cliLines.mid(4). Together these two steps cover everything the window shows of the verdicts and the end lines.

The wrong-formula and too-few-digits tests do less. Each compares one line, "1: " followed by the verdict of row 1, with Lines(cli.out).value(1). Each table has three rows, and the command line's check should end with a stopping line and an answer line, so five lines are printed and one is compared. If the window showed a different stopping verdict for the wrong-sign table, or a different reason in row 2, that comparison would still succeed.

The comparison the slip test makes has nothing specific to that table in it, apart from the number 4. I therefore want it as a helper in the anonymous namespace, ShownLines, which takes the window and returns a QStringList. It produces one "n: verdict" line per row, read from the cells «n» and «Итог», followed by the lines of the summary label. A test can then hold the whole check against Lines(cli.out) in a single QCOMPARE, which names the first differing element when it fails.

An alternative is to compare CopiedText() or the clipboard with cli.out everywhere. That would be shorter, but it proves something else: the copied text is a separate field of ShownCheck, so it can be right while the table or the label is wrong. These tests exist to read what is drawn, so the lines have to come from the cells and the label.

In the slip test the helper replaces the verdict comparison inside the loop and the separate comparison of the summary. The loop keeps its checks that «n» equals the row index and that «Строка» equals the index plus 2. Because «n» is still pinned there, taking it from the cell inside ShownLines does not weaken anything. In the other two tests I leave the comparison of line 1 where it is, since it fixes the literal "1: ", and put the whole comparison after it.

The second gap is the choice of method. The layouts that ReadStudentTable accepts include "n a b x" for the bracketing methods, and the slip, wrong-formula and too-few-digits tables follow Newton's method. A data-driven test suits this well: every case does the same work, with a different method and table. I choose bisection and the combined method with both ends, and the chords and simple iteration with x alone. Brent's method stays out because its tables are refused with line 0, which is a different outcome from a checked table.

The tables are worked out for x³ − 2x − 5. Bisection starts from [2; 3] with 2,5 and goes on to 2,25, 2,125 and 2,0625. The chords keep 3 fixed and go from 2 to 2,058824, 2,081264 and 2,089639. Simple iteration divides by 25, so its second value is 2,04. I write six decimals throughout, so that half a unit of the last digit is far below the tolerance 0,0001 and the digits are not what decides a verdict.

For these cases I do not state the words of each row. Which rows a method starts from, and how its reasons are phrased, is the solver's business, and the command line already gives the reference. The test checks that no message or error was raised, that there are as many rows as lines in the table, that the command line ends with status 0, and that the shown lines equal the printed ones. The row count guards against two empty results agreeing with each other.

Agreement with the command line alone would not notice a wrong reading that both front ends share, so one bracketed table gets explicit expectations. In it, row 1 has the ends 2 and 2,5 and the value 2,25. Since f(2,25) is positive, the next interval is [2; 2,25] and its middle is 2,125, but the student writes 2,135000. The test expects that text under «Дано», a value beginning with 2,125 under «Ожидалось», and a red tint on the row.

The row after the slip matters as much. From the student's own 2,135, where f is again positive, the interval becomes [2; 2,135] and its middle is 2,0675, which is what row 3 holds. The solver judges each row from the student's previous values, so row 3 has to read «верно». If the judging used the corrected 2,125 instead, row 3 would be expected at 2,0625 and the error would be counted twice. The x column must also be told apart from the ends, and the «Дано» check pins that.

The third gap concerns a change made while a check runs. The last test pastes another table during the check and expects no rows afterwards. TableCheckCommand promises the same for a changed method, and the existing scenario changes only the table. The new test asks for the slip table by simple iteration, picks Newton's method before the result can arrive through the event loop, and waits until the button is enabled again. It expects no rows and a disabled copy button, and then a fresh check that matches the command line for Newton's method.

That scenario exposes a limit in Pick, which only presses Key_Down. If the list follows the order of kAllMethods, as it probably does, simple iteration stands after Newton's method. Going from the first to the second with the present loop reaches the last entry, stays there for the remaining presses, and returns false. From a freshly opened window the loop works, because the choice probably starts at the first entry.

I let Pick press Key_Home first when the current text is not the wanted name, and then go down as before. A QComboBox that is not editable moves to its first entry on that key, so this remains something a user can do from the keyboard. Calling setCurrentIndex would be simpler, but it would bypass the keyboard route that the helper's comment promises. When the wanted method is already chosen, no key is pressed at all, so the selection does not flicker through other methods.

One detail of the data-driven test is the type of its column. I pass the method as an int and cast it back, because a MethodId column depends on the enum being known to Qt's meta-type system, and that differs between Qt versions. The cast is safe because each value is written in the data function from a named enumerator. With that, every new check rests either on the command line's own output or on arithmetic that can be redone by hand.

@@ -125,6 +125,9 @@
   QComboBox* box = window.MethodChoice();
   box->setFocus();
   const QString name = QString::fromUtf8(rootscan::MethodRussianName(method));
+  // From the top of the list, so that a method above the chosen one is reached as well.
+  if (box->currentText() != name)
+    QTest::keyClick(box, Qt::Key_Home);
   for (int tries = 0; tries < box->count() && box->currentText() != name; ++tries)
     QTest::keyClick(box, Qt::Key_Down);
   return box->currentText() == name;
@@ -208,6 +211,18 @@
   return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The check as the window shows it, line by line as the command line prints one: "n: " and
+// the verdict for each row, then the stopping and answer lines.
+QStringList ShownLines(const TableCheckWindow& window) {
+  QTableView* rows = window.Rows();
+  QStringList lines;
+  for (int row = 0; row < RowCount(rows); ++row) {
+    lines.append(QStringLiteral("%1: %2").arg(Cell(rows, row, QStringLiteral("n")),
+                                              Cell(rows, row, QStringLiteral("Итог"))));
+  }
+  return lines + Lines(window.Summary()->text());
+}
+
 }  // namespace
 
 class TableCheckWindowTest : public QObject {
@@ -246,14 +261,12 @@
     for (int row = 0; row < 4; ++row) {
       QCOMPARE(Cell(rows, row, QStringLiteral("n")), QString::number(row));
       QCOMPARE(Cell(rows, row, QStringLiteral("Строка")), QString::number(row + 2));
-      QCOMPARE(QStringLiteral("%1: %2").arg(row).arg(Cell(rows, row, QStringLiteral("Итог"))),
-               cliLines[row]);
     }
+    // Then the stopping and answer lines, as the command line ends.
+    QCOMPARE(ShownLines(*window), cliLines);
     QVERIFY2(Cell(rows, 2, QStringLiteral("Итог")).startsWith(QStringLiteral("ошибка: ")),
              qPrintable(Cell(rows, 2, QStringLiteral("Итог"))));
     QCOMPARE(Cell(rows, 3, QStringLiteral("Итог")), QStringLiteral("верно"));
-    // Then the stopping and answer lines, as the command line ends.
-    QCOMPARE(Lines(window->Summary()->text()), cliLines.mid(4));
   }
 
   void AWrongFormulaIsOrangeWithItsReasonNamed() {
@@ -272,6 +285,7 @@
     const CliAnswer cli = CliCheck(kWrongSignTable, MethodId::kNewton, QStringLiteral("0,0001"));
     QCOMPARE(cli.status, 0);
     QCOMPARE(QStringLiteral("1: ") + verdict, Lines(cli.out).value(1));
+    QCOMPARE(ShownLines(*window), Lines(cli.out));
     QVERIFY2(verdict.startsWith(QStringLiteral("ошибка метода")), qPrintable(verdict));
     QVERIFY2(verdict.contains(QStringLiteral("знак")), qPrintable(verdict));
     // The whole verdict reads in its tooltip, however narrow the column.
@@ -292,6 +306,62 @@
     const CliAnswer cli = CliCheck(kShortTable, MethodId::kNewton, QStringLiteral("0,0001"));
     QCOMPARE(QStringLiteral("1: ") + Cell(rows, 1, QStringLiteral("Итог")),
              Lines(cli.out).value(1));
+    QCOMPARE(ShownLines(*window), Lines(cli.out));
+  }
+
+  void ATableOfAnotherMethodReadsAsTheCommandLinePrintsIt_data() {
+    QTest::addColumn<int>("method");
+    QTest::addColumn<QString>("table");
+    // With the bracket's ends: n, a, b, x.
+    QTest::newRow("bisection") << static_cast<int>(MethodId::kBisection)
+                               << QStringLiteral("0;2,000000;3,000000;2,500000\n"
+                                                 "1;2,000000;2,500000;2,250000\n"
+                                                 "2;2,000000;2,250000;2,125000\n"
+                                                 "3;2,000000;2,125000;2,062500\n");
+    QTest::newRow("combined") << static_cast<int>(MethodId::kCombined)
+                              << QStringLiteral("0;2,000000;3,000000;2,500000\n"
+                                                "1;2,058824;2,360000;2,209412\n"
+                                                "2;2,089675;2,127197;2,108436\n");
+    // The end 3 fixed; then the step f(x) / 25.
+    QTest::newRow("chords") << static_cast<int>(MethodId::kChords)
+                            << QStringLiteral("0;2,000000\n1;2,058824\n2;2,081264\n3;2,089639\n");
+    QTest::newRow("iteration") << static_cast<int>(MethodId::kIteration)
+                               << QStringLiteral("0;2,000000\n1;2,040000\n2;2,063613\n");
+  }
+  void ATableOfAnotherMethodReadsAsTheCommandLinePrintsIt() {
+    QFETCH(int, method);
+    QFETCH(QString, table);
+    const auto asked = static_cast<MethodId>(method);
+    auto shown = SolvedForm();
+    TableCheckWindow* window = OpenFromTheReportMenu(shown->form);
+    QVERIFY(window != nullptr);
+    Paste(*window, table);
+    QVERIFY(Pick(*window, asked));
+    QVERIFY(RunCheck(*window));
+    QCOMPARE(shown->presenter.messages, QStringList());
+    QCOMPARE(shown->presenter.errors, QStringList());
+    QCOMPARE(RowCount(window->Rows()), static_cast<int>(Lines(table).size()));
+    const CliAnswer cli = CliCheck(table, asked, QStringLiteral("0,0001"));
+    QCOMPARE(cli.status, 0);
+    QCOMPARE(ShownLines(*window), Lines(cli.out));
+  }
+
+  void ASlipBesideTheBracketsEndsIsRedAtItsRowOnly() {
+    auto shown = SolvedForm();
+    TableCheckWindow* window = OpenFromTheReportMenu(shown->form);
+    QVERIFY(window != nullptr);
+    // The middle of 2 and 2,25 is 2,125; n = 3 halves the student's own interval.
+    Paste(*window, QStringLiteral("0;2,000000;3,000000;2,500000\n1;2,000000;2,500000;2,250000\n"
+                                  "2;2,000000;2,250000;2,135000\n3;2,000000;2,135000;2,067500\n"));
+    QVERIFY(Pick(*window, MethodId::kBisection));
+    QVERIFY(RunCheck(*window));
+    QTableView* rows = window->Rows();
+    QCOMPARE(RowCount(rows), 4);
+    QCOMPARE(Cell(rows, 2, QStringLiteral("Дано")), QStringLiteral("2,135000"));
+    QVERIFY2(Cell(rows, 2, QStringLiteral("Ожидалось")).startsWith(QStringLiteral("2,125")),
+             qPrintable(Cell(rows, 2, QStringLiteral("Ожидалось"))));
+    QVERIFY2(Reddish(RowColour(rows, 2)), qPrintable(RowColour(rows, 2).name()));
+    QCOMPARE(Cell(rows, 3, QStringLiteral("Итог")), QStringLiteral("верно"));
   }
 
   void ALineThatIsNoRowIsNamedAndNothingIsChecked() {
@@ -450,6 +520,26 @@
     QVERIFY(RunCheck(*window));
     QCOMPARE(RowCount(window->Rows()), 3);
   }
+
+  void AnotherMethodPickedWhileTheCheckRunsDropsIt() {
+    auto shown = SolvedForm();
+    TableCheckWindow* window = OpenFromTheReportMenu(shown->form);
+    QVERIFY(window != nullptr);
+    Paste(*window, kSlipTable);
+    QVERIFY(Pick(*window, MethodId::kIteration));
+    QTest::mouseClick(window->CheckButton(), Qt::LeftButton);
+    QVERIFY(!window->CheckButton()->isEnabled());
+    // The verdicts of simple iteration are not shown beside the name of Newton's method.
+    QVERIFY(Pick(*window, MethodId::kNewton));
+    QVERIFY(QTest::qWaitFor([&] { return window->CheckButton()->isEnabled(); }, 20000));
+    QTest::qWait(50);
+    QCOMPARE(RowCount(window->Rows()), 0);
+    QVERIFY(!window->CopyButton()->isEnabled());
+    QVERIFY(RunCheck(*window));
+    const CliAnswer cli = CliCheck(kSlipTable, MethodId::kNewton, QStringLiteral("0,0001"));
+    QCOMPARE(cli.status, 0);
+    QCOMPARE(ShownLines(*window), Lines(cli.out));
+  }
 };
 
 QTEST_MAIN(TableCheckWindowTest)
